A fade on the medium-box path decides whether finding its alpha multipliers is worth the time by counting target pixels. When one axis is enlarged while the other shrinks, many target rows or columns share one box. They are copies, not fresh divisions, so the count is far too high and a small job pays for a search that it cannot earn back. The decision should rest on the number of alpha values the call really computes. Calls that shrink both axes should decide as they do today, and the resulting pixels must not change in any case.

`Pixgrid_FadeTableOf` answers a cost question before it fills anything. Finding a multiplier for one count takes, by the comment on the constant, one or two microseconds, or some hundreds of divisions. The table is therefore only worth building when the call would otherwise do many more divisions than that. The present test compares `jobPtr->width * jobPtr->height` with `FADE_PIXELS_PER_COUNT * nUsed`, so it assumes one division for each target pixel.

That assumption does not hold for this path. The medium-box kernels work on runs, where a run is a group of target columns that share one box and therefore one value. The alpha is scaled once for the run and the pixel is then stored across its columns. The row loop likewise copies a target row whose box rows equal those of the row above. The number of divisions avoided is thus the number of distinct column boxes times the number of distinct row boxes.

When both axes shrink, the two numbers agree. With a scale of 1 or more, each target coordinate has its own anchor, so no two coordinates share a box. They separate when an axis is enlarged: several coordinates truncate to the same anchor and get the same box. Such a call still reaches the medium-box path when the other axis shrinks enough to rule out the small boxes.

A concrete case is a source 300 wide and 8 high going to a target 100 wide and 1024 high. On x the scale is 3 and half of it is 1.5. Column 0 has the box [0, 2), and each later column has four positions, from `3t - 2` up to `3t + 2`. On y the scale is 1/128, so there are eight anchors: the box at anchor 0 has one position and the other seven have two. The counts `1 + r * c` are therefore 3, 5 and 9, which makes `nUsed` 3 and the threshold 12288.

Under the present lines that call has 102400 target pixels, well past 12288, so it searches three counts and fills the table. Yet only eight of the 1024 rows differ, with 100 column boxes each, which gives 800 alpha values. That is well under one count's worth by the code's own measure. With the new lines the product is 8 * 100 = 800, the function returns 0, and alpha is divided as the rule reads.

For contrast, take 600 by 600 going to 200 by 200. The scale is 3 on both axes, the box sizes are 2 and 4, and the counts are 5, 9 and 17, so the threshold is again 12288. Every row and every column has its own box, so both the present and the new test see 40000, and the table is built either way.

The right place to count is the loop that already visits every target coordinate. `BoxSizesOf` computes each coordinate's box but keeps only the size, so the information about repeats is thrown away there. I make that loop also count the boxes that differ from the one before, and return the sizes and the count together in a small struct for the axis. This needs no second pass over the coordinates.

To decide whether two boxes are equal I use `Pixgrid_SameBox`, which compares the anchor and both ends. It is the same notion of equality that defines a repeated target row, and comparing sizes alone would be wrong: in a shrinking call nearly all boxes have the same size but different positions. Anchors never decrease as the target coordinate grows, so comparing with the previous box is enough to count every distinct one. The comparison starts from an anchor of -1, which no coordinate has, so the first box always counts.

A repeated box can skip the size bookkeeping altogether, because its size was marked when the box first appeared. The set of marked sizes therefore stays the same, and so do `used` and `nUsed`. This matters because the kernels read a multiplier for each count of the call, and a count missing from `used` would get an unsearched one without `checked` being raised.

I considered raising the threshold instead, but no constant can work, since the error is a ratio that depends on how far the axis is enlarged. In the first example it is 128, and it would be 256 with twice the height. I also considered comparing source and target sizes and using the smaller per axis. That would be a good estimate, but the exact number costs almost nothing here and does not need a separate argument about rounding.

The constant keeps its value of 4096, because for a call that shrinks both axes the quantity it is compared with has not changed. Its name says pixels, however, and that would now be misleading, so I rename it to speak of values and say in its comment what a value is. It sits with the file's other search constants and is used only in this decision. The function's own comment and the description at the top of the file need the same correction.

There are small inaccuracies I accept. If the call is split into bands, the first row of a band is probably made afresh even when it equals the row above it, and a run may be cut where a strip ends. Both add a few values that the estimate misses. They are minor beside a factor of 128, and the threshold is a rule of thumb anyway. The product cannot exceed width times height, so the arithmetic in `long` is no closer to its limit than it is now.

The pixels cannot change, because both answers of the function are already valid ones. With a table, the multipliers give the rule's alpha or the kernels check the doubtful products. Without one, alpha is divided per value by the rule itself. Only the time spent differs, and only for calls where some axis has repeated boxes.

A test should pin the decision from both sides: the 300 by 8 source going to 100 by 1024 with a factor such as 0.5 should get no table, and 600 by 600 going to 200 by 200 should still get one. An enlarged case with many distinct boxes should keep its table too, for example 3000 by 64 going to 1000 by 1024, which has 64000 values against a threshold of 12288. Any existing test that requires a table should be checked to see whether it enlarges an axis, though one that shrinks both is unaffected.

@@ -15,6 +15,12 @@
  *	double rounding decides those steps one way or the other, and no R
  *	matches them all; the kernels then divide the few products that lie
  *	near an integer (kernels.h).
+ *
+ *	The search is repaid by the divisions it saves, and those are not one
+ *	per target pixel: a run of target columns with the same box takes one
+ *	value, and a target row with the same box rows as the row above is a
+ *	copy of it. On an enlarged axis many coordinates share a box, so the
+ *	decision to search counts boxes, not pixels.
  */
 
 #include <string.h>
@@ -29,11 +35,13 @@
 
 /*
  * The search costs one or two microseconds per count, some hundreds of
- * divisions; below this many target pixels per count in the call it
- * would not be repaid.
- */
-
-const long FADE_PIXELS_PER_COUNT = 4096;
+ * divisions; below this many alpha values per count in the call it would
+ * not be repaid. A value is made once for every distinct box of the
+ * target's columns in every target row that is not a copy of the row
+ * above.
+ */
+
+const long FADE_VALUES_PER_COUNT = 4096;
 
 /* Neighbours of fl(factor / count) tried on each side. */
 
@@ -155,22 +163,70 @@
     return true;
 }
 
-/* Marks the box sizes of one axis that some target coordinate has. */
+/* The boxes that the target coordinates of one axis have. */
+
+struct FadeAxis {
+    bool sizes[PIXGRID_FADE_COUNTS];	/* True per box size seen. */
+    int nBoxes;				/* Distinct boxes. */
+};
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * BoxesOf --
+ *
+ *	Visits the boxes of one axis, marks their sizes and counts the
+ *	distinct ones. Anchors never decrease along the axis, so equal boxes
+ *	are neighbours and a box need only be compared with the one before.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Fills *axisPtr.
+ *
+ *----------------------------------------------------------------------
+ */
 
 void
-BoxSizesOf(
+BoxesOf(
     int targetSize,
     const PixgridAxisFacts &facts,
     int sourceSize,
-    bool sizes[PIXGRID_FADE_COUNTS])	/* Receives true per size seen. */
-{
+    FadeAxis *axisPtr)			/* Receives sizes and number. */
+{
+    memset(axisPtr->sizes, 0, sizeof(axisPtr->sizes));
+    axisPtr->nBoxes = 0;
+    PixgridAxisBox last = {-1, 0, 0};	/* No coordinate has this anchor. */
     for (int t = 0; t < targetSize; t++) {
 	const PixgridAxisBox box = Pixgrid_BoxOf(t, facts.scale, facts.half, sourceSize);
+	if (Pixgrid_SameBox(box, last)) {
+	    continue;
+	}
+	last = box;
+	axisPtr->nBoxes++;
 	const int n = box.hi - box.lo;
 	if (n < PIXGRID_FADE_COUNTS) {
-	    sizes[n] = true;
-	}
-    }
+	    axisPtr->sizes[n] = true;
+	}
+    }
+}
+
+/*
+ * Whether the call makes enough alpha values to repay the search of its
+ * counts: one value per distinct column box in each distinct row. Where
+ * both axes shrink no box repeats, and this is the number of target
+ * pixels.
+ */
+
+bool
+SearchRepaid(
+    const FadeAxis &rows,
+    const FadeAxis &columns,
+    long nCounts)			/* Counts to search. */
+{
+    const long nValues = (long) rows.nBoxes * columns.nBoxes;
+    return nValues >= FADE_VALUES_PER_COUNT * nCounts;
 }
 
 } // namespace
@@ -230,7 +286,9 @@
  *
  *	Finds the counts of the call, 1 + rows * columns over the box sizes
  *	of both axes, and a multiplier for each, when the call scales alpha
- *	by a factor in (0, 1) and the target has enough pixels per count.
+ *	by a factor in (0, 1) and makes enough alpha values per count. Target
+ *	rows and columns that repeat the box before them make no values of
+ *	their own and are not counted.
  *
  * Results:
  *	1 when the table is filled, 0 when alpha is to be divided.
@@ -251,21 +309,21 @@
     if (jobPtr->alphaMode != ALPHA_SCALED || !(factor < 1.0)) {
 	return 0;
     }
-    bool rows[PIXGRID_FADE_COUNTS] = {false}, columns[PIXGRID_FADE_COUNTS] = {false};
+    FadeAxis rows, columns;
     bool used[PIXGRID_FADE_COUNTS] = {false};
-    BoxSizesOf(jobPtr->height, jobPtr->planPtr->y, jobPtr->srcPtr->height, rows);
-    BoxSizesOf(jobPtr->width, jobPtr->planPtr->x, jobPtr->srcPtr->width, columns);
+    BoxesOf(jobPtr->height, jobPtr->planPtr->y, jobPtr->srcPtr->height, &rows);
+    BoxesOf(jobPtr->width, jobPtr->planPtr->x, jobPtr->srcPtr->width, &columns);
     long nUsed = 0;
     for (int r = 1; r < PIXGRID_FADE_COUNTS; r++) {
-	for (int c = 1; rows[r] && c < PIXGRID_FADE_COUNTS && 1 + r * c < PIXGRID_FADE_COUNTS;
-		c++) {
-	    if (columns[c] && !used[1 + r * c]) {
+	for (int c = 1; rows.sizes[r] && c < PIXGRID_FADE_COUNTS
+		&& 1 + r * c < PIXGRID_FADE_COUNTS; c++) {
+	    if (columns.sizes[c] && !used[1 + r * c]) {
 		used[1 + r * c] = true;
 		nUsed++;
 	    }
 	}
     }
-    if ((long) jobPtr->width * jobPtr->height < FADE_PIXELS_PER_COUNT * nUsed) {
+    if (!SearchRepaid(rows, columns, nUsed)) {
 	return 0;
     }
 
